The submenu 「ビットレートを固定する」 offers only the usual rates. When the user has their own list of automatic rates, the advice after a rate the link did not carry can ask them to fix a rate from that list, and the submenu may have no such entry, so the operator cannot follow the advice there.

The submenu should also offer the rates of the user's own list, in order of speed with the usual ones and without repeats. It should follow the list when the settings change. With no own list, it should offer what it offers today.

The fixed-rate submenu exists so that the operator can do what the advice says: "ビットレートを N bit/s に固定して". AddFixedBitRateMenu creates one checkable item per entry of StandardBitRates() and then never touches the set again. Its own comment states the limit: the usual rates cover every rate the advice names with the default list of automatic rates. The comment says nothing about a list the user has set in settings_.main.autoBitRates.

That case is where it breaks. SlowerRateToName is documented to prefer the next slower of the rates tried, and it falls back to a standard rate only when the tried list has none slower. Take autoBitRates as 600000 and 300000, and assume that StandardBitRates() does not contain 300000. If the module takes 600000 but the link does not carry it, the advice names 300000. Under the present lines no MnBitRate300000 item exists, so action() returns null for that name and the operator finds nothing to click. ShowLineSettings has the same blind spot: it walks StandardBitRates() only, so if 300000 is already the fixed rate in force, no entry is checked.

The alternative would be to have the advice name only standard rates, but that choice lives outside this file. It would also be worse advice, because the user picked their list for a reason and the next rate in it is the natural one to try. The menu should offer what the advice can name, which is the union of the standard rates and the user's own list. I build that union in a small helper that returns a std::set ordered with std::greater, so the order from fastest to slowest and the removal of repeats both come from the container.

The next question is when to create the items. Building them in AddFixedBitRateMenu with the larger set would not be enough, because the menu is built before RestoreLineSettings puts the remembered settings in place, and the settings dialog can probably change the list later. ShowLineSettings already runs at all of these moments: at the end of AddLineMenu, from RestoreLineSettings, and after the configuration command. So AddFixedBitRateMenu keeps only the submenu and its QActionGroup, and ShowLineSettings creates whichever offered items are still missing. Since AddLineMenu ends with ShowLineSettings, the standard items are there as soon as the menu is built.

AddItem puts a new entry into the submenu, presumably at the end, which would leave 300000 below the slowest standard rate. Each item therefore carries its rate as its data, and a new item is moved in front of the first one with a smaller rate. I look for that position among the items present before AddItem runs. QWidget::insertAction moves an action the widget already has, so the entry does not appear twice. On the first pass the set runs from fastest to slowest, so no slower item exists yet and the standard rates simply stay in the order they are added.

A rate can also leave the list. I hide its item instead of deleting it, because the form's name lookup would otherwise keep a dangling pointer. If the rate returns to the list, the item found by its name is shown again in its old place. Walking the submenu's own actions lets one loop set both visibility and the check mark. The check condition stays exactly the same: automatic choice off and newBitRate equal to the item's rate.

With the new lines, the list of 600000 and 300000 gives MnBitRate600000 and MnBitRate300000 entries among the usual ones, and triggering the latter calls FixBitRate(300000) like any other entry. With an empty autoBitRates the set is just StandardBitRates(), so the names, captions and order stay as they are. The captions reuse the existing "%1 bit/s" text, so there is nothing new to translate. A fixed rate found in neither source still has no visible entry, as today; the advice does not name such a rate, so I leave that alone.

A test should set autoBitRates to those two values, call ShowLineSettings and check that the visible rates descend without repeats. It should trigger MnBitRate300000 and expect that item to be checked and newBitRate to be 300000. Clearing the list and calling ShowLineSettings again should leave only the standard entries visible, and a list that repeats a standard rate should add no second entry.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/line_settings.h"
 #include "app/rx_prog_app_form.h"
@@ -29,6 +32,15 @@
 QString FixedRateItemName(int32_t rate) {
     return QStringLiteral("MnBitRate%1").arg(rate);
 }
+
+// The rates the fixed-rate menu offers, fastest first: the usual ones and those of the user's own list of
+// automatic rates, which the advice names before any usual one.
+std::set<int32_t, std::greater<>> FixedRatesToOffer(const MainWindowSettings& main) {
+    const std::vector<int32_t> usual = StandardBitRates();
+    std::set<int32_t, std::greater<>> rates(usual.begin(), usual.end());
+    rates.insert(main.autoBitRates.begin(), main.autoBitRates.end());
+    return rates;
+}
 }  // namespace
 
 void TRXProgAppForm::AddLineMenu(QMenu* file) {
@@ -53,18 +65,11 @@
 
 void TRXProgAppForm::AddFixedBitRateMenu(QMenu* line) {
     // What the advice after a rate the link did not carry asks for ("ビットレートを N bit/s に固定して"):
-    // one choice, and the automatic choice goes off with it. The usual rates are every rate that advice
-    // names with the default list of automatic rates.
+    // one choice, and the automatic choice goes off with it. ShowLineSettings fills the menu, since the
+    // rates that advice names depend on the user's list of automatic rates.
     QMenu* fixed = AddMenu(line, "MnFixedBitRate", tr("ビットレートを固定する"));
     auto* group = new QActionGroup(fixed);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const int32_t rate : StandardBitRates()) {
-        QAction* item =
-            AddItem(fixed, FixedRateItemName(rate).toLatin1().constData(), tr("%1 bit/s").arg(rate));
-        item->setCheckable(true);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, rate] { FixBitRate(rate); });
-    }
 }
 
 void TRXProgAppForm::FixBitRate(int32_t rate) {
@@ -94,10 +99,31 @@
 void TRXProgAppForm::ShowLineSettings() {
     for (const LineItem& row : kLineItems)
         action(QString::fromLatin1(row.name))->setChecked(settings_.main.*row.flag);
-    // The fixed rate is checked only while it is the one an update uses.
-    for (const int32_t rate : StandardBitRates())
-        action(FixedRateItemName(rate))
-            ->setChecked(!settings_.main.autoBitRate && settings_.block.newBitRate == rate);
+    // An offered rate without an item yet gets one, placed before the next slower rate.
+    QMenu* fixed = menu(QStringLiteral("MnFixedBitRate"));
+    const auto offered = FixedRatesToOffer(settings_.main);
+    for (const int32_t rate : offered) {
+        const QString name = FixedRateItemName(rate);
+        if (action(name)) continue;
+        const QList<QAction*> present = fixed->actions();
+        const auto slower = std::find_if(present.begin(), present.end(), [rate](const QAction* other) {
+            return other->data().toInt() < rate;
+        });
+        QAction* item = AddItem(fixed, name.toLatin1().constData(), tr("%1 bit/s").arg(rate));
+        item->setCheckable(true);
+        item->setData(rate);
+        fixed->findChild<QActionGroup*>()->addAction(item);
+        if (slower != present.end()) fixed->insertAction(*slower, item);
+        connect(item, &QAction::triggered, this, [this, rate] { FixBitRate(rate); });
+    }
+    // A rate that left the user's list is hidden; the fixed rate is checked only while it is the one an
+    // update uses.
+    const QList<QAction*> items = fixed->actions();
+    for (QAction* item : items) {
+        const int32_t rate = item->data().toInt();
+        item->setVisible(offered.contains(rate));
+        item->setChecked(!settings_.main.autoBitRate && settings_.block.newBitRate == rate);
+    }
     // Where the trail goes, in the status bar while the item is under the pointer.
     action(QStringLiteral("MnAuditLog"))->setStatusTip(QDir::toNativeSeparators(AuditLogFile()));
     action(QStringLiteral("MnAuditLogFile"))->setStatusTip(QDir::toNativeSeparators(AuditLogFile()));
